A process that starts before the service manager listens gets -ENOENT or -ECONNREFUSED from its one connection attempt and has to handle the race itself. When services and the manager start together, the result depends on which comes up first. Let the environment variable TAVRIN_BINDER_WAIT_MS give the number of milliseconds that ProcessState::open() may keep trying while no manager listens. Other failures should still be returned at once. Unset, empty or 0 must mean a single attempt, as today. A value that is not a plain decimal number fitting 32 bits should make connecting fail with BAD_VALUE.

Today open() works out the socket address, creates one socket and calls connect on it once. If connect fails, ret becomes -errno, the descriptor is closed and the error goes straight back to the caller. For a Unix socket, -ENOENT means that the path does not exist yet, and -ECONNREFUSED means that it exists but nobody listens on it. Both are what a client sees while the manager is still starting, and both may stop being true a few milliseconds later.

This matters to the callers I know of. The shared service code in the tools calls joinThreadPool() without looking at its result, and the service manager lookup only makes its proxy when open() returns OK. Launched slightly too early, such a program probably ends or carries on without a manager. The alternative is a sleep or a polling loop in each launcher, although the knowledge of which errors are temporary belongs beside the connect call.

I make the wait an option in the environment because the need depends on how programs are launched, not on the code of each client. The rendezvous path can already be chosen through TAVRIN_BINDER_PATH, so TAVRIN_BINDER_WAIT_MS fits the same pattern and leaves the signature of open() alone. The default has to stay at a single attempt: a tool run when no manager exists should keep failing immediately instead of appearing to hang.

The simplest loop would repeat connect on the same descriptor. I prefer a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. So the code from socket creation to admission becomes a file-local function, connect_once, which takes the address and hands back the descriptor only on success. Each attempt then also goes through the existing rule about standard streams, and a failed attempt closes its socket before the next one begins. Passing fd_ as the destination is safe, since a failure leaves it untouched.

Only -ENOENT and -ECONNREFUSED lead to another attempt. Any other result, success included, is returned at once. That matters for receive_admission, whose outcome travels through the same ret: a manager that refuses with -EMFILE or -ENOMEM is running and has given its answer, and hammering it would make matters worse. Admission should never produce one of the two retried codes, but the manager's refusal statuses still have to be checked for that. Errors from wire::socket_address come before the loop and are not retried either.

The time limit uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. Between attempts the thread sleeps for 10 milliseconds, or for the remaining time if that is shorter, which gives a last attempt at about the deadline. Notification through a watched folder would react faster, but it would need its own handling for a socket file that exists while nobody listens. A short pause covers both errors with far less code.

Suppose the variable is 1000 and the manager begins listening 35 milliseconds after the client starts. The present lines return -ENOENT at the first attempt. The new lines fail at roughly 0, 10, 20 and 30 milliseconds and connect at about 40, so open() returns OK. With the variable at 25 and the same manager, the attempts fall at about 0, 10, 20 and 25 milliseconds, and the caller gets -ENOENT, the same code as before but later. With the variable unset, the wait is zero, no time is left after the first failure, and that error is returned without any sleep.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. It accepts neither leading spaces nor a sign for an unsigned type, so "5s", " 50" and "-1" all give BAD_VALUE, as does 4294967296, which is one past the range. Quietly treating such text as zero would bring the startup race back with no hint of why. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing. The largest accepted value is about 49 days, well within what the clock's duration type can hold.

One consequence deserves care: the limit applies to each call of open(), not to the whole process. A program that keeps asking for a missing manager waits the full time on every request. I accept that, because each call then has the same simple meaning, and I say so in the comment on the setting. The wait also blocks the calling thread, which suits an interface whose transactions are synchronous anyway.

Tests should pin down that an unset variable still fails immediately with the connect error, that a manager appearing within the limit is reached, and that an expired limit returns the last connect error. They should also check that malformed text gives BAD_VALUE, and that an admission refusal comes back without a second connection being made.

@@ -5,11 +5,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
@@ -17,6 +23,29 @@
 #include "wire.h"
 
 namespace android {
+
+// Pause between two attempts to reach a service manager that does not listen yet.
+static constexpr std::chrono::milliseconds kConnectPause(10);
+
+// TAVRIN_BINDER_WAIT_MS: how many milliseconds each open() may wait for a service manager
+// that does not listen yet; 0 when unset or empty. BAD_VALUE when it is not a plain decimal
+// number of 32 bits.
+static status_t manager_wait(std::chrono::milliseconds* wait)
+{
+    uint32_t count = 0;
+    const char* text = ::getenv("TAVRIN_BINDER_WAIT_MS");
+    if (text && *text) {
+        const char* end = text + ::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end)
+            return BAD_VALUE;
+    }
+    *wait = std::chrono::milliseconds(count);
+    return OK;
+}
+
+// One attempt, on a socket of its own; *connected is set only when the manager admits it.
+static status_t connect_once(const sockaddr_un& address, int* connected);
 
 ProcessState& ProcessState::self()
 {
@@ -44,6 +73,26 @@
     ret = wire::socket_address(path, &address);
     if (ret != OK)
         return ret;
+    std::chrono::milliseconds wait;
+    ret = manager_wait(&wait);
+    if (ret != OK)
+        return ret;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        ret = connect_once(address, &fd_);
+        // Only a manager that does not listen yet is worth waiting for.
+        if (ret != -ENOENT && ret != -ECONNREFUSED)
+            return ret;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return ret;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+    }
+}
+
+static status_t connect_once(const sockaddr_un& address, int* connected)
+{
+    status_t ret = OK;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
@@ -57,13 +106,13 @@
             return ret;
         fd = moved;
     }
-    ret = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ? -errno
-                                                                                    : wire::receive_admission(fd);
+    ret = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ? -errno
+                                                                                          : wire::receive_admission(fd);
     if (ret != OK) {
         ::close(fd);
         return ret;
     }
-    fd_ = fd;
+    *connected = fd;
     return OK;
 }
 
